When no function name is known for a caller or callee address, `Caller_Function` and `Callee_Function` read "N/A". Different unresolved functions then look alike, and the address that was looked up is lost from the value. Let users set the environment variable `XYLU_FUNC_ADDRESSES` to get a nonzero address as hexadecimal text instead. Unset, empty or "0" must keep today's "N/A".

`xylui_pseudo_get_string` reduces the data field to a 32-bit `address`, passes it to `xylui_funcname_lookup` and returns a copy of whatever text comes back. When no function covers the address, that text is "N/A" and the number is dropped at this point. The same happens for every address as long as no symbol unit has handed over its hooks. Someone reading func_start events from a program without usable symbols therefore cannot tell one unknown callee from another in these two fields.

"N/A" is the documented answer for an unknown address, and callers may compare against it, so the new text has to be opt-in. A new setter function would need a declaration in a header, whereas an environment variable works for any program that links the library. I treat unset, empty and "0" as off. I read the variable each time it is needed instead of keeping it in a static, so a program or a test can switch it between calls. The cost is small, because the check comes last and resolved names never reach `getenv`.

The substitution belongs in the value function and not in `xylui_funcname_lookup`. The lookup returns a `const char *` that the caller does not own, so a formatted number would need storage that outlives the call. The value function already returns a fresh `malloc` copy, so a local buffer passed to `must_strdup` keeps the ownership rule intact. I recognise the unknown case by comparing the text with "N/A", because the lookup hook may return its own "N/A" string and a pointer comparison would miss that.

Take a 32-bit field holding 0x00012a40 that no function covers. The present code returns "N/A", and with `XYLU_FUNC_ADDRESSES=1` the new code returns "0x00012a40". With the variable unset or set to "0" it still returns "N/A". If the lookup answers "main", the result is "main" in either mode. Address 0 stays "N/A" even with the option on, since a missing field also yields 0 and "0x00000000" would suggest an address that was never recorded. A field of string kind returns "N/A" before the lookup, so the option does not affect it. The printed number is the key word used for the lookup, which for a 64-bit field is its high 32 bits; showing exactly that word keeps the text consistent with the search that failed.

The buffer needs "0x", eight digits and the terminator, so I size it from a literal of that shape. The comment at the top of the file says that every address answers "N/A" until the hooks arrive, and it has to mention the option. A test should pin down the variable unset, empty, "0" and "1" for an uncovered address, plus a resolved name and address 0 with the option on. It should also free each result.

@@ -3,8 +3,10 @@
 // functions whose code holds the addresses in the probe's first two data
 // fields. The names come from the unit that reads the traced program's
 // function symbols, through the hooks it hands over; until then every
-// address answers "N/A". Every value handed out is a fresh copy, the
-// caller's to free, like every other string value of the library.
+// address answers "N/A". With the environment variable XYLU_FUNC_ADDRESSES
+// set, an address without a name answers its hexadecimal text instead.
+// Every value handed out is a fresh copy, the caller's to free, like every
+// other string value of the library.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,27 @@
     f.kind = XYL_KIND_STRING;
     f.name = xylu::must_strdup(name, "malloc:");
     f.type_name = xylu::must_strdup("function_name", "malloc:");
+}
+
+// True when XYLU_FUNC_ADDRESSES asks for addresses in place of "N/A": set,
+// and neither empty nor "0". Read at every call, so that a program can
+// switch it while it runs.
+bool want_addresses()
+{
+    const char *s = getenv("XYLU_FUNC_ADDRESSES");
+    return s && *s && strcmp(s, "0") != 0;
+}
+
+// A copy of the name looked up for address or, when that is "N/A" and
+// addresses are wanted, the address as "0x" and eight digits. Address 0
+// stays "N/A": a field that is not there gives it too.
+char *function_text(const char *name, uint32_t address)
+{
+    if (address == 0 || strcmp(name, "N/A") != 0 || !want_addresses())
+        return xylu::must_strdup(name, "malloc:");
+    char text[sizeof "0x00000000"];
+    snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(address));
+    return xylu::must_strdup(text, "malloc:");
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
         return xylu::must_strdup("N/A", "malloc:");
     }
     uint32_t address = xylu_data_key_word(kind, &v);
-    return xylu::must_strdup(xylui_funcname_lookup(p->tf, address), "malloc:");
+    return function_text(xylui_funcname_lookup(p->tf, address), address);
 }
 
 uint32_t xylui_pseudo_get_unsigned(const xylu_event *, int32_t)
